The tests for adding and deleting a friend receive each reply while the friend screen is showing. A reply can also arrive after the player has moved to another screen, and no case covers that for these two operations. Please cover it: the new friend list must still be stored, no screen may be refreshed, and the notice must be the same as before. Cover the "no friends" failure 1411 away from the friend screen too, for the request list, accept, add and delete. The add and delete rounds should also start from the same friends, so that each proves its own reply.

The add and delete test runs two rounds, and both call onFriendScreen(1) before the reply goes in. Both rounds therefore expect the journal entry "friendLayer: friendUpdateUI()". That describes a player who waits on the friend screen for the answer. A reply comes over the network, though, so the player can be on another screen by the time it arrives. In that case the records still have to be written, while the refresh has no screen to act on. The add and delete test says nothing about this.

What should happen elsewhere follows from how the program is built. The update hooks of SceneMgr act only while the current id is that of their own screen, and FriendsData stores the friends without asking which screen is showing. So an add or delete reply that arrives on the mail list should leave the new friends in place and record nothing in the journal. If someone later replaced the refresh with a call that opens the friend layer, a player reading mail would be pulled away, and a check on the empty journal is what would catch it.

The same test has a second weakness. Its rounds share one set of friends, and nothing puts them back between rounds. The add round stores 11 and 31 with a count of 2, and the delete round then sends the same two uids and expects the same keys and the same count. The present comment even mentions "the previous round's 2". A delete reply that refreshed the screen but wrote no friends would still pass.

Example values show the difference. Under the present lines, the delete round starts with the keys "11" and "31" and the count 2, receives { 11, 31 }, and ends with exactly those values. Under the new lines, every round starts with 11 and 12 and a count of 5. The same reply then has to drop 12, bring in 31 and move the count from 5 to 2. The checks for keys and count stay the same, but now they can only pass if the reply under test did the writing.

The order of the two restoring calls matters. According to FriendsData, replacing the friends with a list that has entries also sets the count to the length of that list. Restoring 11 and 12 alone would therefore leave a count of 2, which is already the expected result. I set the count to 5 after the list, so that the number disagrees with both the stored list and the reply.

For the screen itself, the details test already has the idea I need. Its rows carry a tab in which 0 means another screen, and an if in the loop opens either the friend screen or the mail list. I move that choice into the fixture and give the 0 a name, kElsewhere. The details test then uses the shared helper and keeps its behaviour: the same tabs open the friend screen, and 0 still opens goMailListUI(1).

I considered letting onFriendScreen accept 0 directly. Its name promises the friend screen, and it passes its argument to both goFriendLayerWithType and setViewType, so a special value there would be misleading. A separate function that delegates to it keeps the plain case simple. A second loop over screens around the existing rounds was another option, but the expected journal depends on the screen. A journal column in each row states that expectation next to the tab, as the details test does.

Adding and deleting now have two rows each, one on tab 1 and one elsewhere. The notice column does not vary with the screen: adding expects "FriendAddSuccess" in both places and deleting expects no box in both. A player who asked to add a friend still wants to know that it worked after leaving the screen. That the parser shows this notice without looking at the current screen is my inference. The refresh hook returns nothing, so the parser cannot learn from it whether a screen was refreshed.

Failure 1411 deserves the same treatment because it also writes. It means that the list is empty, so the records change although the reply is a failure. For add and delete the friends go and the count becomes 0, while for the request list and accept the requests go. Away from the friend screen this must happen silently, with an empty journal and no box. I give these cases a test of their own, because their expectations are uniform and a short table is enough.

In that new test both lists are filled before every row, since a previous row has emptied one of them. Each row then checks both lists: the one the operation works on must be null, and the other must still exist. I compare with nullptr directly instead of using keysOf, because keysOf returns an empty result for a null dictionary as well as for an empty one. For example, the accept row starts with 11 and 12 in both lists and must end with null requests and a remaining friend list.

I leave failures that only show a notice out of the new test. They write no list, so the question of storing without refreshing does not arise for them, and repeating their texts on another screen would only lengthen the table. The four operations chosen are the ones for which a wrong screen check could lose a change to the player's records.

Some existing text has to follow. The comment about the previous round's count becomes false once each round restores its friends, so it now gives 5 as the only starting value. The comment above the add and delete test gains a sentence about the other screen, and the trace includes the tab, because two rows now share each operation name. No production code is involved, and the checks on keys, count, notice and overlay in the add and delete test all remain.

@@ -266,6 +266,17 @@
         return UserData::sharedUserData()->getTalkData()->getDtTalkList()->objectForKeyAs<TalkInfoData>(id);
     }
     static UserProductData* product() { return UserData::sharedUserData()->getProductData(); }
+
+    // The tab to pass when the player has left the friend screen before the reply comes.
+    static constexpr int kElsewhere = 0;
+    // Opens the friend screen on the tab, or the mail list for kElsewhere.
+    void onFriendScreenOrElsewhere(int tab)
+    {
+        if (tab == kElsewhere)
+            onScreen([] { SceneMgr::goMailListUI(1); });
+        else
+            onFriendScreen(tab);
+    }
 
     // The friend screen on a tab, as a stand-in that answers getCurViewType.
     void onFriendScreen(int viewType)
@@ -325,24 +336,38 @@
 
 // Both replies carry the complete new friend list and not just the player concerned. The friend
 // screen that is showing gets refreshed in place, where a list reply opens it anew. Adding reports
-// success in a notice, while deleting says nothing.
+// success in a notice, while deleting says nothing. On another screen the list is stored and the
+// notice is the same, but nothing is refreshed or opened.
 TEST_F(SocialReplies, AddAndDeleteReplaceTheFriendsAndRefreshTheFriendScreen)
 {
     struct Row {
         game_friend_block::Type type;
         const char* notice;
-    };
-    for (const Row& row : std::vector<Row> { { game_friend_block::MSG_FRIEND_ADD, "FriendAddSuccess" },
-             { game_friend_block::MSG_FRIEND_DEL, nullptr } }) {
-        SCOPED_TRACE(game_friend_block::Type_Name(row.type));
-        onFriendScreen(1);
+        int tab; // or kElsewhere
+        Lines journal;
+    };
+    const Lines refreshed = { "friendLayer: friendUpdateUI()" };
+    const std::vector<Row> rows = {
+        { game_friend_block::MSG_FRIEND_ADD, "FriendAddSuccess", 1, refreshed },
+        { game_friend_block::MSG_FRIEND_DEL, nullptr, 1, refreshed },
+        { game_friend_block::MSG_FRIEND_ADD, "FriendAddSuccess", kElsewhere, {} },
+        { game_friend_block::MSG_FRIEND_DEL, nullptr, kElsewhere, {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(game_friend_block::Type_Name(row.type) + " on tab " + std::to_string(row.tab));
+        // The round before has stored the very list this reply brings, so the friends are put back.
+        // The count comes second, as replacing the list sets it too.
+        RepeatedPtrField<friend_info_block> players;
+        addPlayers(&players, { 11, 12 });
+        friends()->replaceFriendsWithBlocks(players);
+        friends()->setFriendsNum(5);
+        onFriendScreenOrElsewhere(row.tab);
         reply(friendListSuccess(row.type, { 11, 31 }));
         // Player 12 from the list before is gone and 31 is new, so the reply's list replaced the
-        // old one. The count moves from 5, or from the previous round's 2, to the length of the
-        // list.
+        // old one. The count moves from 5 to the length of the list.
         EXPECT_EQ(keysOf(friends()->getDtFriendsList()), Lines({ "11", "31" }));
         EXPECT_EQ(friends()->getFriendsNum(), 2);
-        EXPECT_EQ(takeJournal(), Lines({ "friendLayer: friendUpdateUI()" }));
+        EXPECT_EQ(takeJournal(), row.journal);
         if (row.notice)
             expectNotice(nullptr, row.notice, PopBoxTag::kParseNotice);
         else
@@ -460,21 +485,18 @@
 {
     struct Row {
         const char* name;
-        int tab; // 0: another screen
+        int tab; // or kElsewhere
         Lines journal;
     };
     const std::vector<Row> rows = {
         { "friend list", 1, { "open userInfo(2, 77, object)" } },
         { "search", 3, { "open userInfo(2, 77, object)" } },
         { "requests", 2, { "open userInfo(3, 77, object)" } },
-        { "not the friend screen", 0, {} },
+        { "not the friend screen", kElsewhere, {} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.tab)
-            onFriendScreen(row.tab);
-        else
-            onScreen([] { SceneMgr::goMailListUI(1); });
+        onFriendScreenOrElsewhere(row.tab);
         // Taken once the screen is open, so that nothing the opening itself does can count as a
         // change made by the reply.
         const std::string before = recordsDigest();
@@ -598,6 +620,40 @@
                 text("commonErrorTitle") + std::to_string(row.code), text(row.messageKey), PopBoxTag::kParseNotice);
         else
             expectNotice(row.titleKey, row.messageKey, PopBoxTag::kParseNotice);
+        expectOverlayGone();
+    }
+}
+
+// Code 1411 empties the list the operation works on even when the player has left the friend
+// screen. There is nothing to refresh then, and no notice tells of it.
+TEST_F(SocialReplies, EmptyListFailuresAreStoredAwayFromTheFriendScreen)
+{
+    struct Row {
+        const char* name;
+        game_block failure;
+        bool friendsGone; // false: the requests go instead
+    };
+    const std::vector<Row> rows = {
+        { "requests", requisitionReply(friend_requisition_block::MSG_FRIEND_REQU_LIST, false, 1411, {}), false },
+        { "accept", requisitionReply(friend_requisition_block::MSG_FRIEND_REQU_ACCEPT, false, 1411, {}), false },
+        { "add", friendFailure(game_friend_block::MSG_FRIEND_ADD, 1411), true },
+        { "delete", friendFailure(game_friend_block::MSG_FRIEND_DEL, 1411), true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both lists are filled for each row, so that it has one to lose and one to keep.
+        RepeatedPtrField<friend_info_block> players;
+        addPlayers(&players, { 11, 12 });
+        friends()->replaceFriendsWithBlocks(players);
+        friends()->replaceRequisitionsWithBlocks(players);
+        onFriendScreenOrElsewhere(kElsewhere);
+        reply(row.failure);
+        EXPECT_EQ(friends()->getDtFriendsList() == nullptr, row.friendsGone);
+        EXPECT_EQ(friends()->getArRequisition() == nullptr, !row.friendsGone);
+        if (row.friendsGone)
+            EXPECT_EQ(friends()->getFriendsNum(), 0);
+        EXPECT_TRUE(takeJournal().empty());
+        expectNoPopBox();
         expectOverlayGone();
     }
 }
